The transport-failure check at the end of the free-order and query test can pass before the server's 503 has reached the client, or even if no request goes out. It should judge only after the dead replies have landed, and pin down what a caller asking about failures hears.

The last part of this test queues a `serverDown()` reply for "order/info", sends one query and expects `replies` to stay at 4. Its only wait is for the server to have counted three "order/info" requests, for at most 5 seconds, and the result of that wait is thrown away. A counted request only shows that the server has received the query, not that its answer is back in the client. `drainMainQueue()` runs what is already queued on the UI thread, so it does not cover a reply that is still travelling.

Suppose the proxy wrongly passed the 503 to `keep`. Under the present lines the count reaches 3, the drain finds nothing, `replies.size()` is still 4 and the test passes; the fifth entry would arrive too late to be seen. If the query were never sent, the wait would time out unnoticed and the size would again be 4. With the new lines, a wrongly delivered reply makes the size 5 or more before it is compared, and a missing request fails the asserted wait or the request count.

`queryOrderWithOrder` takes an optional failure callback that gets a `NoReply` reason, which is a direct sign that the failure has been handled, so I wait on that rather than on a longer delay. I keep the query without this callback, because a caller that passes none must still be safe, and add a second one that passes it. The two replies may land in either order, so the wait also requires `networkIdle()`, which holds once outstanding requests have delivered their answers. The second query uses a different order number, so the two requests stay distinct.

After the drain, the test should see exactly one `NoReply::Failed`, four "order/info" requests (two earlier ones plus these two) and still four replies. `SessionEnded` would be wrong here, since no new login happens between sending and answering. The comment above the test says a transport failure calls nothing, which is no longer accurate once a failure callback is exercised, so it has to change too.

@@ -438,7 +438,8 @@
 }
 
 // Free orders and queries hand the whole reply to their callback; refusals come through the error
-// road once handBack is set, while a transport failure calls nothing.
+// road once handBack is set. A transport failure hands over no reply; a caller that gave a failure
+// callback hears why none came.
 TEST_F(QXSystemPayProxyTest, FreeOrdersAndQueriesAnswerWithTheWholeReply) {
     std::vector<fnd::Value> replies;
     auto keep = [&](const fnd::Value& reply) { replies.push_back(reply); };
@@ -464,13 +465,17 @@
     EXPECT_EQ(replies[3]["respCode"], fnd::Value("404"));
     EXPECT_FALSE(QXSystemPayProxy::isPaidOrderReply(replies[3]));
 
-    // Transport failures are silent.
-    server().setNextReplies("order/info", {serverDown()});
+    // Transport failures hand over no reply, with a failure callback or without one. Both dead
+    // replies have landed before anything is counted.
+    using NoReply = QXSystemPayProxy::NoReply;
+    std::vector<NoReply> noReplies;
+    server().setNextReplies("order/info", {serverDown(), serverDown()});
     pay->queryOrderWithOrder("QX0000", keep);
-    // The result is ignored; this only bounds the wait for the third "order/info" request before
-    // the count is checked.
-    waitFor([&] { return server().requests("order/info").count() == 3; }, 5);
+    pay->queryOrderWithOrder("QX0001", keep, [&](NoReply why) { noReplies.push_back(why); });
+    ASSERT_TRUE(waitFor([&] { return !noReplies.empty() && networkIdle(); }));
     drainMainQueue();
+    EXPECT_EQ(noReplies, std::vector<NoReply>{NoReply::Failed});
+    EXPECT_EQ(server().requests("order/info").count(), 4u);
     EXPECT_EQ(replies.size(), 4u);
 }
 
